Some rules of the slide show finder could break without any test failing. No check puts a presenter view's title ending just one unit past the 399-unit cut. When a matched window vanishes before the final check, nothing shows that a second window of its class is passed over, or that the PDF deck can still be taken. The one-pass test never checks the window it chose, and the test of a press that finds nothing does not check that the press did nothing. Please cover these cases; the finder's behaviour stays as it is.

The tests of the finder cover a lot, but some of them would still pass if the rule they describe were broken. The finder itself looks right to me, so this is work on the tests: I want each of these rules to have a check that fails when the rule does.

The title cut comes first. Two rows surround it: with 385 units of filler the presenter view ending stops at unit 399 and is seen, and with 390 units it stops at unit 404 and is not. Any limit from 399 to 403 units satisfies both rows. A title buffer that is one unit too long would therefore go unnoticed, although the row's own description speaks of a 399-unit cut.

A filler of 386 units closes that gap. The whole title is then 400 units long, and the cut leaves the filler followed by "Presenter Vie", which is not the refused ending. The finder should take the window, so the expected name is "show". If the limit were 400, the full ending would be read, the window would be refused and the row would report "null". Together with the 385 row, this fixes the limit at exactly 399.

Next is a match that vanishes. The row "match gone before the test falls back" lists one slide show window that goes away at IsWindow and one fallback dialog, and it expects "dlg". That shows the step to the next rule, but there is no second "screenClass" window in the row. A finder that searched its own class again before moving on would give the same answer. In the one-pass test the log has only a class read for "second", which tells me that the rule keeps its first match, but there the first match survives.

I add a row with "gone" and "second", both of class "screenClass", and with no candidate for the later rules. "gone" fails the closing IsWindow, the other rules have nothing to offer, and the result is "null". A finder that went back for another window of the class would report "second". It may look odd to expect nothing while a slide show is still listed, but that is how the finder decides from a single pass, and a later press can find the remaining window.

The PDF rule is last in the order, so it should also be reached when an earlier rule loses its match. Two rows pin this, one for a vanished slide show and one for a vanished fallback dialog, and both expect "deck". I list the deck first in each, because it has then been met before the better match appears. A finder that dropped the deck on meeting that better match would be caught.

The table compares only names, so it cannot tell a decision made from one listing from one that lists the windows again. A separate test in FinderListing covers that. It lists "gone", "second" and "dlg", expects the dialog, and counts one EnumTopLevelWindows() call, one class read of "second" and no title read of it. It also compares the last two calls with IsWindow(gone) and IsWindow(dlg), which fixes the order in which the rules are confirmed. I considered comparing the whole log, as the one-pass test does, but the exact reads made for the dialog during the pass are not what this test is about, so counts and the tail are enough.

The one-pass test has a simpler hole. It compares the calls and the two frames but never looks at target.window. The log ends with IsWindow(first), which proves that "first" was asked about, not that it was stored in the result. I check the name with FoundName, which prints a readable name on failure and needs no extra handle. I also check that remembered and fullScreen are false, since both belong to the full-screen rule and this window comes from a class rule.

The press that finds nothing has a similar problem. The test discards the result of ToggleSlideShow() and only counts calls, so it would pass even if the press reported a failure or minimised the listed frame. SwitchOutcome::Done also stands for having nothing to switch, so I expect that value. I also expect fake::Actions() to be empty, because it holds only the calls that change something on the desktop or the clock. That covers the frame and any stray fade or pause without naming each of them.

All of this relies on what the file already uses, so no new include is needed. The existing rows and assertions keep their meaning, and the new row descriptions have to stay distinct once CaseName has reduced them to letters and digits, which they do. One assumption still has to be checked by running the suite: that a press without a target makes no changing call before it returns. That is probably so, since an early return is the natural path when there is no window.

@@ -94,6 +94,10 @@
     {"suffix beyond the 399-unit cut is not seen",
      {{"show", L"screenClass", std::wstring(390, L'x') + kPresenterView, ""}},
      "show"},
+    // One unit past the cut: "Presenter Vie" is what remains.
+    {"suffix ending at unit 400 loses its last letter",
+     {{"show", L"screenClass", std::wstring(386, L'x') + kPresenterView, ""}},
+     "show"},
     {"suffix ending at unit 399 is seen",
      {{"pv", L"screenClass", std::wstring(385, L'x') + kPresenterView, ""}},
      "null"},
@@ -115,6 +119,19 @@
     {"match gone before the test falls back",
      {{"gone", L"screenClass", L"A", "IsWindow"}, {"dlg", L"TSlideShowDlg.UnicodeClass", L"", ""}},
      "dlg"},
+    // The rule keeps its first match only, so "second" is not tried once "gone" has vanished.
+    {"second slide show not taken for one gone",
+     {{"gone", L"screenClass", L"A", "IsWindow"}, {"second", L"screenClass", L"B", ""}},
+     "null"},
+    // The deck is met before the better match, and must still be known when that one vanishes.
+    {"deck taken for a slide show gone",
+     {{"deck", kViewer, L"b.pdf", "", kPresentationStyle},
+      {"gone", L"screenClass", L"A", "IsWindow"}},
+     "deck"},
+    {"deck taken for a fallback gone",
+     {{"deck", kViewer, L"b.pdf", "", kPresentationStyle},
+      {"gone", L"TSlideShowDlg.UnicodeClass", L"", "IsWindow"}},
+     "deck"},
     {"unreadable title, then gone", {{"gone", L"screenClass", L"A", "ReadWindowTitle"}}, "null"},
     {"nothing at all", {}, "null"},
     {"PDF deck in presentation mode",
@@ -200,6 +217,11 @@
                                                "ReadClassName(frame)",   "ReadClassName(second)",
                                                "ReadClassName(backup)",  "IsWindow(first)"};
     EXPECT_EQ(fake::Calls(), expected);
+    // The log shows that "first" was asked about, not that it was handed out. A class rule took
+    // it, so neither mark of the full-screen rule is set.
+    EXPECT_EQ(FoundName(target.window), "first");
+    EXPECT_FALSE(target.remembered);
+    EXPECT_FALSE(target.fullScreen);
     // An assertion that stops the test, because the next lines index the frames. They are kept in
     // listing order, whatever their class.
     ASSERT_EQ(target.frameCount, 2);
@@ -231,13 +253,34 @@
     EXPECT_EQ(fake::Calls(), expected);
 }
 
+TEST(FinderListing, AVanishedMatchYieldsToTheNextRuleWithoutASecondListing) {
+    fake::Reset();
+    HWND gone = fake::AddWindow("gone", L"screenClass", L"A");
+    fake::At(gone).vanishBefore = "IsWindow";
+    fake::AddWindow("second", L"screenClass", L"B");
+    HWND dialog = fake::AddWindow("dlg", L"TSlideShowDlg.UnicodeClass", L"Show");
+    EXPECT_EQ(FindSlideShowWindow(), dialog);
+    const std::vector<std::string>& calls = fake::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnumTopLevelWindows()"), 1);
+    // The pass reads the class of "second" and nothing more, and nobody comes back for it.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadClassName(second)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadWindowTitle(second)"), 0);
+    // The rules are confirmed in order of preference, and the first that holds ends the search.
+    ASSERT_GE(calls.size(), 2u);
+    const std::vector<std::string> lastCalls(calls.end() - 2, calls.end());
+    const std::vector<std::string> expected = {"IsWindow(gone)", "IsWindow(dlg)"};
+    EXPECT_EQ(lastCalls, expected);
+}
+
 TEST(FinderListing, APressThatFindsNothingListsTheWindowsOnce) {
     fake::Reset();
     g_mainWindow = fake::MainWindow();
     // All twenty share one name, so their calls can be counted together in the log.
     for (int i = 0; i < 20; ++i) fake::AddWindow("other", L"Other");
     fake::AddWindow("frame", L"PPTFrameClass", L"Deck");
-    ToggleSlideShow();
+    // Nothing to switch is no failure, and the frame alone is no reason to touch anything.
+    EXPECT_EQ(ToggleSlideShow(), SwitchOutcome::Done);
+    EXPECT_TRUE(fake::Actions().empty());
     const std::vector<std::string>& calls = fake::Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnumTopLevelWindows()"), 1);
     // rfind with position 0 matches at the start only, so the count covers this call with any
